The crash tests' child process always fails on its main thread, with a handler that asks the user. Nothing here checks that a silent handler saves its dump without showing a box, or that a failure on another thread is reported with that thread's stack. Both matter, since crashes in worker threads and unattended runs are where a dump is most useful. Let a test choose these conditions for the child, and cover them for a bad write and for an unhandled exception. The report time-out should also be chosen by the test that expects it in the message.

The child test builds its handler with a bare `new CMiniDump()` and never touches the object again, except in the "fault-in-log" mode, which sets `m_reportTimeout` to 300 through `CMiniDump::getInstalled()`. After that it picks a failure by the mode string. Both `throwFromNoexcept()` and the final `crashByBadWrite()` are called straight from the test body, so each of them fails on the thread that runs the test.

That leaves two promises of the handler untested. `CMiniDump` documents `m_silent` as meaning that the user is neither asked nor told anything, while a dump is still written. It also says the dump describes the failing thread, whichever one that is. The child has no way to exercise either promise, because `runChild` accepts only a mode, a folder, a log path and the prepared answers.

I could add more mode strings, such as a silent fault and a fault on a second thread. The mode already says what fails, though, and these new conditions say how it happens. Mixing them would need one string per combination, with another `strcmp` branch for each. I prefer a small `SChildOptions` struct as a last parameter of `runChild`, defaulted to `{}`, so that a call with four arguments keeps its meaning.

The options have to cross a process boundary, and `runChild` already passes its other inputs as environment entries. I follow that pattern with `ORVANE_CRASH_SILENT`, `ORVANE_CRASH_SECOND_THREAD` and `ORVANE_CRASH_REPORT_TIMEOUT`. Each is added only when the test asks for it. A run with default options therefore gets no new entry, and its child leaves the handler as the constructor made it.

The time-out belongs in the same struct. Today the number 300 stands in the child, while the parent test looks for "did not answer within 300 ms" in the error output. The two literals have to agree, but they sit in different functions. With `options.reportTimeout = 300` in the test and `std::to_string(options.reportTimeout)` in the expected text, the value is written once. The expected message comes out character for character the same.

A value of 0 in `reportTimeout` means that the handler keeps its own default. That makes a real time-out of zero impossible to request, but such a run would say little, because the failing thread would hardly wait at all. For 300 the parent adds "ORVANE_CRASH_REPORT_TIMEOUT=300", and the child turns it back into the number with `std::strtoul` in base 10 before it logs "child ready".

For the thread I add `runFailure`, which takes the flag and a plain function pointer. With the flag set it starts a `std::thread` on the function and joins it; otherwise it calls the function directly. The join matters: it keeps the main thread alive and idle while the other one fails, so the process cannot leave the test body before the report is finished. A detached thread would race with the end of the test.

I pass the failing function itself to the thread rather than a lambda defined in the test body. A lambda's symbol would carry the name of the enclosing `TestBody`, and that would spoil the check I want to make. Both `crashByBadWrite` and `throwFromNoexcept` convert to `void (*)()`, the second by dropping its `noexcept` from the pointer type. The function stays `noexcept`, so the exception still cannot leave it.

Take `runChild("fault", folder, log, "no")` first. Under the present lines the handler is not silent, so it asks, takes the prepared "no", and presumably saves nothing, as the existing test for that answer expects of an exception. With `options.silent` set, the child sets `m_silent` to true before failing. The "no" is then never consulted, and "Crashy_log.dmp" has to be there. That is why the silent bad-write test supplies "no": if the handler asked after all, the dump would be missing.

The silent exception test passes `nullptr` for the answers instead. A handler that asked would then find no answer and no terminal, so again no dump would be saved. Both silent tests also require that "[Crashy]" is absent from the error output. That is the title line at the head of every box these tests look for, so its absence rules out the question and the closing message alike.

For the second thread, take `runChild("fault", folder, log, "yes", options)` with `secondThread` true. The log's "Call Stack:\n" is 12 characters long, so the first frame must start at `stack + 12` and name `crashByBadWrite()`. That alone would also pass if the option were ignored and the main thread failed. I therefore also require that "TestBody" does not occur after the stack begins, since a stack walked from the main thread would normally include the test body.

The exception case on the second thread pins the same two facts in a looser form. `throwFromNoexcept() 0x` must appear in the stack, though not necessarily first, because the runtime's own terminate frames probably come before it. I check that the dump holds the same frame, but I do not state a signal number for it: what the dump records for an unhandled exception still has to be checked.

I leave the "fault-at-exit" and "fault-in-log" modes on the main thread, because each depends on where it fails: one during the destruction of statics, the other inside the log's own formatting. The comment on `secondThread` says that it serves the "fault" and "terminate" modes, so nobody expects it to change the others. I also do not offer `m_forcedExit` as an option, since the tests judge a run by its exit code of 1, which follows from a forced exit.

Only `<thread>` is new among the includes. The new tests assert what the handler's own description promises and what comparable checks already rely on: exit code 1, the list of dump records for a signal, and the symbolised frame names. I avoid asserting the exact settings lines a silent handler writes to the log, because their wording in that case is something I would have to confirm first.

@@ -19,6 +19,7 @@
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,19 @@
     __attribute__((noinline)) void throwFromNoexcept() noexcept
     {
         throwSomething();
+    }
+
+    // Runs the failing function on the calling thread, or on a second one while the calling thread waits for it.
+    void runFailure(bool secondThread, void (*failure)())
+    {
+        if (secondThread)
+        {
+            std::thread(failure).join();
+        }
+        else
+        {
+            failure();
+        }
     }
 
     // Made before any kernel static of the child, so destroyed after them at exit: a fault reported from here
@@ -67,9 +81,20 @@
         std::string errors;
     };
 
+    // How the child fails, besides its mode.
+    struct SChildOptions
+    {
+        // The handler neither asks nor tells the user anything.
+        bool silent = false;
+        // The modes "fault" and "terminate" fail on a second thread instead of the main one.
+        bool secondThread = false;
+        // The handler's m_reportTimeout in milliseconds; 0 keeps the handler's default.
+        std::uint32_t reportTimeout = 0;
+    };
+
     // Runs the child test below in a fresh process of this program.
     SChildRun runChild(const std::string& mode, const CTempFolder& folder, const std::string& logPath,
-                       const char* answers)
+                       const char* answers, const SChildOptions& options = {})
     {
         char program[PATH_MAX] = {};
         EXPECT_GT(readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
@@ -80,6 +105,18 @@
         if (answers != nullptr)
         {
             environment.add(std::string("ORVANE_MESSAGE_BOX_ANSWERS=") + answers);
+        }
+        if (options.silent)
+        {
+            environment.add("ORVANE_CRASH_SILENT=1");
+        }
+        if (options.secondThread)
+        {
+            environment.add("ORVANE_CRASH_SECOND_THREAD=1");
+        }
+        if (options.reportTimeout != 0)
+        {
+            environment.add("ORVANE_CRASH_REPORT_TIMEOUT=" + std::to_string(options.reportTimeout));
         }
         std::string filter = "--gtest_filter=CrashDumpChild.Run";
         char* argv[] = {program, filter.data(), nullptr};
@@ -159,23 +196,31 @@
     setenv("XDG_DOCUMENTS_DIR", (folder + "/docs").c_str(), 1);
     CFileUtils::initialise();
     CLog::installMainLog(new CLog(std::getenv("ORVANE_CRASH_LOG"), 1));
-    new CMiniDump();
+    CMiniDump* handler = new CMiniDump();
+    if (std::getenv("ORVANE_CRASH_SILENT") != nullptr)
+    {
+        handler->m_silent = true;
+    }
+    if (const char* timeout = std::getenv("ORVANE_CRASH_REPORT_TIMEOUT"))
+    {
+        handler->m_reportTimeout = static_cast<std::uint32_t>(std::strtoul(timeout, nullptr, 10));
+    }
+    const bool secondThread = std::getenv("ORVANE_CRASH_SECOND_THREAD") != nullptr;
     logPrint("child ready\n");
     if (std::strcmp(mode, "terminate") == 0)
     {
-        throwFromNoexcept();
+        runFailure(secondThread, throwFromNoexcept);
     }
     if (std::strcmp(mode, "fault-in-log") == 0)
     {
         // Faults while formatting, under the log's lock: the reporter's first line waits on it for ever.
-        CMiniDump::getInstalled()->m_reportTimeout = 300;
         logPrint("%s\n", reinterpret_cast<const char*>(g_badAddress));
     }
     if (std::strcmp(mode, "fault-at-exit") == 0)
     {
         std::exit(0);
     }
-    crashByBadWrite();
+    runFailure(secondThread, crashByBadWrite);
 }
 
 TEST(CrashDumpTest, AFaultLogsItsStackAndSavesADumpNextToTheLog)
@@ -213,6 +258,43 @@
         << run.errors;
 }
 
+// The stack and the dump are those of the thread that failed, not of the main thread waiting for it.
+TEST(CrashDumpTest, AFaultOnASecondThreadIsReportedWithThatThreadsStack)
+{
+    CTempFolder folder;
+    std::string log = folder / "Crashy_log.txt";
+    SChildOptions options;
+    options.secondThread = true;
+    SChildRun run = runChild("fault", folder, log, "yes", options);
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.errors;
+    std::string text = readText(log);
+    std::size_t stack = text.find("Call Stack:\n");
+    ASSERT_NE(stack, std::string::npos) << text;
+    EXPECT_EQ(text.find("IKernelTests!(anonymous namespace)::crashByBadWrite() 0x", stack), stack + 12)
+        << text.substr(stack, 300);
+    // The main thread's stack would lead through the test's body.
+    EXPECT_EQ(text.find("TestBody", stack), std::string::npos) << text;
+    std::string dump = folder / "Crashy_log.dmp";
+    EXPECT_EQ(dumpTags(dump), "INFO,REGS,STAK,MAPS,THRD,MEMS,END \n");
+    EXPECT_NE(readText(dump).find("Signal: 11\n"), std::string::npos);
+}
+
+TEST(CrashDumpTest, AnUnhandledExceptionOnASecondThreadIsReportedWithThatThreadsStack)
+{
+    CTempFolder folder;
+    std::string log = folder / "Crashy_log.txt";
+    SChildOptions options;
+    options.secondThread = true;
+    SChildRun run = runChild("terminate", folder, log, "yes", options);
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.errors;
+    std::string text = readText(log);
+    std::size_t stack = text.find("Call Stack:\n");
+    ASSERT_NE(stack, std::string::npos) << text;
+    EXPECT_NE(text.find("throwFromNoexcept() 0x", stack), std::string::npos) << text;
+    EXPECT_EQ(text.find("TestBody", stack), std::string::npos) << text;
+    EXPECT_NE(readText(folder / "Crashy_log.dmp").find("throwFromNoexcept() 0x"), std::string::npos);
+}
+
 // A fault while the process exits (in a destructor of a static, on any thread) is reported with the application's
 // name as any other: the names the reporter reads are still there.
 TEST(CrashDumpTest, AFaultDuringExitIsReportedWithTheApplicationsName)
@@ -232,11 +314,13 @@
 {
     CTempFolder folder;
     std::string log = folder / "Crashy_log.txt";
-    SChildRun run = runChild("fault-in-log", folder, log, "yes");
+    SChildOptions options;
+    options.reportTimeout = 300;
+    SChildRun run = runChild("fault-in-log", folder, log, "yes", options);
     EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.errors;
     std::string dump = folder / "Crashy_log.dmp";
-    EXPECT_NE(run.errors.find("Fatal signal 11: the crash reporter did not answer within 300 ms; short dump written to " +
-                              dump + "\n"),
+    EXPECT_NE(run.errors.find("Fatal signal 11: the crash reporter did not answer within " +
+                              std::to_string(options.reportTimeout) + " ms; short dump written to " + dump + "\n"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(dumpTags(dump), "INFO,REGS,MAPS,MEMS,END \n");
@@ -283,6 +367,31 @@
     EXPECT_NE(run.errors.find("Saved crash dump file to '" + dump + "'"), std::string::npos) << run.errors;
 }
 
+// The prepared "no" is never asked for: the dump is saved all the same.
+TEST(CrashDumpTest, ASilentHandlerSavesTheDumpOfAFaultWithoutABox)
+{
+    CTempFolder folder;
+    SChildOptions options;
+    options.silent = true;
+    SChildRun run = runChild("fault", folder, folder / "Crashy_log.txt", "no", options);
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.errors;
+    std::string dump = folder / "Crashy_log.dmp";
+    EXPECT_EQ(dumpTags(dump), "INFO,REGS,STAK,MAPS,THRD,MEMS,END \n");
+    EXPECT_NE(readText(dump).find("crashByBadWrite() 0x"), std::string::npos);
+    EXPECT_EQ(run.errors.find("[Crashy]"), std::string::npos) << run.errors;
+}
+
+TEST(CrashDumpTest, ASilentHandlerSavesTheDumpOfAnUnhandledExceptionWithoutABox)
+{
+    CTempFolder folder;
+    SChildOptions options;
+    options.silent = true;
+    SChildRun run = runChild("terminate", folder, folder / "Crashy_log.txt", nullptr, options);
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.errors;
+    EXPECT_NE(readText(folder / "Crashy_log.dmp").find("throwFromNoexcept() 0x"), std::string::npos);
+    EXPECT_EQ(run.errors.find("[Crashy]"), std::string::npos) << run.errors;
+}
+
 TEST(CrashDumpTest, OnlyOneHandlerMayBeInstalled)
 {
     CMiniDump first;
